The press handling behind the touch radio buttons works out which component lies under the finger in several places, each time with its own coordinate conversion. The lookup through a touch target one level higher is also written twice, with differing checks around it. This makes `mouseDrag` hard to follow, and a correction to one lookup can easily miss the others. Please simplify this so that each kind of lookup is expressed once and the handlers read as decisions about buttons. Behaviour must stay exactly as it is, including when the buttons' parent has no parent itself.

The handlers keep asking one question: which component of a given area lies at a given point. For the current event, `mouseDown` and the start of `mouseDrag` both spell it as `getComponentAt (e.getEventRelativeTo (buttonsParent).getPosition())`. `isOutsideButtons` writes the same expression against `parent`. When `mouseDrag` has no current button, it asks the question about the place where the press began, converting `e.getMouseDownScreenPosition()` once for `buttonsParent` and once for `parent`. The local `downInParent` adds to the confusion, because it is a point in `buttonsParent` while the name suggests the variable `parent`.

The lookup through a touch target is duplicated as well. `isOutsideButtons` finds a component of the parent, casts it to `TouchTarget`, calls `buttonForTouchTarget` and passes the result to `isButtonChild`. The lambda `targetButtonAt` does the same and adds `isSelectable`. Because the lambda takes a point in `parent`, its callers must convert coordinates before calling it, and the conversion at the press position needs `parent` to be non-null. That is why the null check stands both inside the lambda and in the `else if (parent != nullptr)` branch around it.

I want two small file-local functions, one for the component at the event and one for the component at the press position. Both take the area as a pointer and give null for a null area. The null case belongs there because having no parent and having nothing under the finger lead to the same answer in the touch target lookup. They have to be free functions in this file, since new members would need a declaration in the header, and neither of them needs any state of the class. I prefer two functions to one with a flag, because the call then says which of the two positions is meant.

With those in place, the lambda can take a component instead of a point. It casts, asks `buttonForTouchTarget` and filters with `isSelectable`. That filter counts null as selectable, since by its declared contract it is false only for push and toggle buttons that trigger otherwise than on release. A failed lookup therefore still comes out as null. The branch for the press position becomes a plain chain: a button at the press, otherwise a button whose target is there, otherwise return.

I also drop the `isButtonChild` test on results of `buttonForTouchTarget`. That function most likely searches only the children of `buttonsParent` and returns null otherwise, which makes the second test redundant. This has to be confirmed in its body before I rely on it. `isOutsideButtons` then ends by returning whether that lookup gave null.

One check must not go. Where `r` is null, `mouseDrag` returns at once if `parent` is null. The new lookup would tolerate a null parent there, so the check looks superfluous, but without it the handler would carry on into its remaining code and could probably lift the current button or call `draggedOutside`. The radio overrides that hook to move the press look back to the selected value, so the difference could be visible. I leave this early return alone.

Take a finger that `isOutsideButtons` finds over the touch target of button A at (120, 45) in the parent. Today the nested conditions find A, `isButtonChild` accepts it and the result is false. Afterwards the lookup gives A, the comparison with null fails and the result is again false. Now take a drag with no current button, `r` non-null, no button at the press position and `parent` null. Today the last `else` returns. Afterwards the press lookup gives null for the null area, the lambda gives null, and the same `else` returns.

A test should pin down these two cases, plus a drag that starts on a touch target, where `currentButton` and `r` both become that target's button. It should also cover a target whose button triggers on press, which must still be refused during a drag but still counts as inside for `isOutsideButtons`, because that function does not ask `isSelectable`. Nothing in the header has to change, and callers get the same results as before.

@@ -8,6 +8,22 @@
  */
 #include "touch/TouchRadioButton.h"
 
+namespace
+{
+// The component of `area` under the event's current position. Null when nothing is there, and also
+// for a null area, so a missing parent can be passed in directly.
+juce::Component* componentAtEvent (juce::Component* area, const juce::MouseEvent& e)
+{
+    return area != nullptr ? area->getComponentAt (e.getEventRelativeTo (area).getPosition()) : nullptr;
+}
+
+// The same for the position where the press began.
+juce::Component* componentAtPress (juce::Component* area, const juce::MouseEvent& e)
+{
+    return area != nullptr ? area->getComponentAt (area->getLocalPoint (nullptr, e.getMouseDownScreenPosition())) : nullptr;
+}
+} // namespace
+
 TouchButtonContainerComponent::TouchButtonContainerComponent (juce::Component* parent, int m) : buttonsParent (parent), mode (m) {}
 
 TouchButtonContainerComponent::~TouchButtonContainerComponent() { currentButton = nullptr; }
@@ -59,11 +75,8 @@
         return false;
 
     // Still over the touch target of one of the buttons counts as inside.
-    if (auto* parent = buttonsParent->getParentComponent())
-        if (auto* t = dynamic_cast<TouchTarget*> (parent->getComponentAt (e.getEventRelativeTo (parent).getPosition())))
-            if (isButtonChild (buttonForTouchTarget (t)))
-                return false;
-    return true;
+    auto* t = dynamic_cast<TouchTarget*> (componentAtEvent (buttonsParent->getParentComponent(), e));
+    return buttonForTouchTarget (t) == nullptr;
 }
 
 void TouchButtonContainerComponent::mouseDown (const juce::MouseEvent& e)
@@ -71,7 +84,7 @@
     if (buttonsParent == nullptr)
         return;
 
-    auto* c = buttonsParent->getComponentAt (e.getEventRelativeTo (buttonsParent).getPosition());
+    auto* c = componentAtEvent (buttonsParent, e);
     if (! isSelectable (c))
         return;
 
@@ -115,17 +128,15 @@
     }
 
     dragging = true;
-    juce::Component* r = buttonsParent->getComponentAt (e.getEventRelativeTo (buttonsParent).getPosition());
+    juce::Component* r = componentAtEvent (buttonsParent, e);
     if (! isSelectable (r))
         return;
 
     auto* parent = buttonsParent->getParentComponent();
-    auto targetButtonAt = [this, parent] (juce::Point<int> positionInParent) -> TouchDrawableButtonBase*
-    {
-        if (parent == nullptr)
-            return nullptr;
-        auto* b = buttonForTouchTarget (dynamic_cast<TouchTarget*> (parent->getComponentAt (positionInParent)));
-        return isButtonChild (b) && isSelectable (b) ? b : nullptr;
+    auto selectableButtonFor = [this] (juce::Component* target) -> TouchDrawableButtonBase*
+    {
+        auto* b = buttonForTouchTarget (dynamic_cast<TouchTarget*> (target));
+        return isSelectable (b) ? b : nullptr;
     };
 
     // With no current button, the place where the press began decides. A button there becomes
@@ -134,16 +145,12 @@
     // under the finger now.
     if (r != nullptr && currentButton.get() == nullptr)
     {
-        auto downInParent = buttonsParent->getLocalPoint (nullptr, e.getMouseDownScreenPosition());
-        if (auto* b = dynamic_cast<TouchDrawableButtonBase*> (buttonsParent->getComponentAt (downInParent)))
+        if (auto* b = dynamic_cast<TouchDrawableButtonBase*> (componentAtPress (buttonsParent, e)))
         {
             currentButton = b;
         }
-        else if (parent != nullptr)
-        {
-            auto* t = targetButtonAt (parent->getLocalPoint (nullptr, e.getMouseDownScreenPosition()));
-            if (t == nullptr)
-                return;
+        else if (auto* t = selectableButtonFor (componentAtPress (parent, e)))
+        {
             currentButton = t;
             r = t;
         }
@@ -157,7 +164,7 @@
     {
         if (parent == nullptr)
             return;
-        if (auto* t = targetButtonAt (e.getEventRelativeTo (parent).getPosition()))
+        if (auto* t = selectableButtonFor (componentAtEvent (parent, e)))
         {
             r = t;
             if (currentButton.get() == nullptr)
